The command-line tests leave gaps around malformed input. The check of a lone good document never looks at what lands on standard output, and nothing pins down a check where no document loads, or where a broken one comes first or last. Song errors on an unterminated last line, or in files with mixed line endings, go untested. So do arguments that only begin like a speed, and `--refresh` given without a document. Please cover these cases without weakening existing checks, because users depend on exact messages and exit statuses when their input is wrong.

The check of a lone good document captures `out2` and `err2`, but it only asserts the status 0 and an empty `err2`. If `run` stopped printing the confirmation line for a single document, those assertions would still pass. The first thing I want is therefore a comparison of `out2` with the good path followed by `: ok`.

The harder question is how failures combine. A check over several documents has to keep going, report each failure in argument order, and still return 1 if a later document is fine. I want a separate test for this, because the interesting variable is the position and number of the failing documents, and a small table expresses that better than further numbered pairs of streams.

That table needs two different failures. One is a subheader without an enclosing header, whose message carries no line number. The other is `@seed x` on line 3, whose message is `line 3: invalid seed 'x'`. Passing both in one call shows that the second message is neither swallowed nor merged into the first. Passing the seed file twice shows that a repeated document is reported once per mention. The last two rows put a good document after and before a failing one, so a status taken from only the first or only the last document would be caught.

For the song-block errors, the present loop runs each text with LF endings and again with CRLF endings. It compares `err` with the file name, the expected message and a newline, but it never looks at `out`. A document that fails should not also be announced as ok, so I add an assertion that `out` is empty. This belongs in the shared loop, where it applies to the existing cases as well as to the new ones.

Uniform endings are also the easy situation. A file edited on two systems can contain both, and a reader that decides the line ending once for the whole file could count wrongly there. I build a third copy in which the line breaks alternate, starting with CRLF. `TempDir::write` opens its stream in binary mode, so these bytes reach the file exactly as the test composes them. The comment about both spellings has to change too, because there are now three.

Take the text `# Songs\n## a\n@tempo 90\n\n@seed x`. The present loop would try it in two forms, and both would have to report `line 5: invalid seed 'x'`. With the alternating copy the loop also tries `# Songs\r\n## a\n@tempo 90\r\n\n@seed x`, which must report the same line 5. This text has no final newline, so it also checks that the last line is parsed and numbered when nothing terminates it.

The other new song cases vary what surrounds the error. Blank lines after a bad directive must not shift the reported number to the end of the block. A song with no directives before the failing one must still count towards the physical line. A section that follows the failing song must not affect the number either, so `@import x` on line 4 stays on line 4 even with a `# Layers` section below it.

The marker case deserves its own row because the message says `in this song`. In the new text, song `a` defines marker `x` on line 3, song `b` defines it on line 5, and `b` defines it again on line 7. The expected error is on line 7. If marker names leaked from one song into the next, line 5 would be blamed instead, so one row covers both the scope of the name and the position.

Because three copies of each text now run, a failure should say which copy caused it. The existing trace only names the case. I add a second trace that prints the text itself, with its control characters escaped, instead of introducing a parallel list of labels for the spellings.

The exit status through the shell needs a little more as well. The present lines cover a missing second document and a call with no arguments. A document that exists but fails to load takes a different route, and so does a missing document that comes before a good one. I also run the program with only `-r`. I assert nonzero rather than a particular number, since `std::system` returns an encoded wait status and the surrounding assertions already treat it that way.

For `parse_player_args`, the rows near the end of the table deal with negative zero and misspelt flags. What I miss is text with a valid numeric prefix. A parser that accepts a prefix would read `{"a.track", "1.5x"}` as the document `a.track` at speed 1.5, and the neighbouring `-R` and `-rr` rows would not notice. The new row requires both strings to remain documents and the speed to be 1.0. The rows with `1e`, `1.5.2` and `infinite` apply the same requirement to an unfinished exponent, a second decimal point and a word that starts with `inf`. Bare signs and a bare point contain no number at all, while `+0`, `-Infinity` and `-1e39` are numbers that are not positive.

Several numbers in a row are the other ambiguous input. Only the last argument can be the speed, so `{"a.track", "1.5", "2"}` should give the documents `a.track` and `1.5` with speed 2.0. `{"1.5", "2"}` should treat `1.5` as the document. If the last argument is `0`, the parser must not fall back to an earlier number, so `{"a.track", "2", "0"}` keeps all three as documents at speed 1.0. Flags around a lone number must not turn it into a speed either.

Finally, the usage failure is only checked for `-r`. I turn that check into a loop over `-r`, `--refresh`, both together and `-r` repeated, each with fresh streams. The status 1 and the exact usage line stay as they are now, so the original assertion survives as the first entry. I deliberately leave standard output alone here, because the existing check makes no promise about it.

I considered also asserting the message for a missing file, but its wording probably comes from the loading code, and nothing in these tests fixes it. The exit status is enough for that case. All the new expectations should hold for the program as it stands, since they combine messages and rules that the tests already rely on. The alternating line endings are the one input I would watch most closely on the first run.

@@ -35,7 +35,39 @@
     std::ostringstream out2;
     std::ostringstream err2;
     EXPECT_EQ(run({"--check", good}, out2, err2), 0);
+    EXPECT_EQ(out2.str(), good + ": ok\n");
     EXPECT_EQ(err2.str(), "");
+}
+
+TEST(CheckMode, ReportsEveryFailingDocument) {
+    testing::TempDir dir;
+    const auto good = dir.write("good.track", "# Songs\n## a\n").string();
+    const auto header = dir.write("header.track", "# Songs\n\n## a\n# Layers\n### x\n").string();
+    const auto seed = dir.write("seed.track", "# Songs\n## a\n@seed x\n").string();
+    const std::string header_error = header + ": subheader without an enclosing header\n";
+    const std::string seed_error = seed + ": line 3: invalid seed 'x'\n";
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        std::string out;
+        std::string err;
+    };
+    // One failure is enough for status 1, wherever it stands among the documents.
+    const Case cases[] = {
+        {"one failing document", {"--check", seed}, "", seed_error},
+        {"two different failures", {"--check", header, seed}, "", header_error + seed_error},
+        {"the same failure twice", {"--check", seed, seed}, "", seed_error + seed_error},
+        {"failure in first place", {"--check", header, good}, good + ": ok\n", header_error},
+        {"failure in last place", {"--check", good, seed}, good + ": ok\n", seed_error},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(run(c.args, out, err), 1);
+        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(err.str(), c.err);
+    }
 }
 
 TEST(CheckMode, SongBlockErrorsNameTheFileLine) {
@@ -60,21 +92,43 @@
          "line 9: marker 'x' is defined twice in this song"},
         {"not a directive", "\n# Songs\n## a\n\n\ntempo 120\n",
          "line 6: expected an '@' directive, got 'tempo'"},
+        {"last line without a newline", "# Songs\n## a\n@tempo 90\n\n@seed x",
+         "line 5: invalid seed 'x'"},
+        {"blank lines after the error", "# Songs\n## a\n@seed x\n\n\n",
+         "line 3: invalid seed 'x'"},
+        {"empty song before the failing one", "# Songs\n## a\n\n## b\n@tempo fast\n",
+         "line 5: invalid number for tempo: 'fast'"},
+        {"section after the failing song",
+         "# Songs\n## a\n\n@import x\n# Layers\n## l\nsine 0 0 1\n",
+         "line 4: '@import' belongs in the document header, not inside a song"},
+        // Song b may reuse the name from song a on line 5; only its own repeat is an error.
+        {"marker name shared by two songs",
+         "# Songs\n## a\n@marker 1 x\n## b\n@marker 1 x\n\n@marker 2 x\n",
+         "line 7: marker 'x' is defined twice in this song"},
     };
     testing::TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string crlf;
-        // Builds a CRLF copy by turning each "\n" into "\r\n"; both spellings must give the same
+        std::string mixed;
+        bool use_crlf = true;
+        // Builds a CRLF copy by turning each "\n" into "\r\n", and a mixed copy by turning only
+        // every other one, starting with the first; all three spellings must give the same
         // message and line number.
         for (char ch : c.text) {
             crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+            mixed += ch == '\n' && use_crlf ? std::string("\r\n") : std::string(1, ch);
+            if (ch == '\n') {
+                use_crlf = !use_crlf;
+            }
         }
-        for (const std::string &text : {c.text, crlf}) {
+        for (const std::string &text : {c.text, crlf, mixed}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
             const auto file = dir.write("song.track", text).string();
             std::ostringstream out;
             std::ostringstream err;
             EXPECT_EQ(run({"--check", file}, out, err), 1);
+            EXPECT_EQ(out.str(), "");
             EXPECT_EQ(err.str(), file + ": " + c.expected + "\n");
         }
     }
@@ -92,6 +146,13 @@
     EXPECT_NE(std::system((binary + " --check " + good + " /nonexistent 2>/dev/null >&2").c_str()),
               0);
     EXPECT_NE(std::system((binary + " 2>/dev/null").c_str()), 0);
+    // The same holds for a missing document before a good one, for a document that exists but
+    // does not load, and for a flag without a document.
+    const auto bad = dir.write("bad.track", "# Songs\n## a\n@seed x\n").string();
+    EXPECT_NE(std::system((binary + " --check /nonexistent " + good + " 2>/dev/null >&2").c_str()),
+              0);
+    EXPECT_NE(std::system((binary + " --check " + bad + " 2>/dev/null >&2").c_str()), 0);
+    EXPECT_NE(std::system((binary + " -r 2>/dev/null >&2").c_str()), 0);
 }
 
 TEST(PlayerArgs, FlagsAndSpeed) {
@@ -134,6 +195,23 @@
         {{"a.track", "-0"}, {"a.track", "-0"}, false, 1.0f},
         {{"a.track", "--Refresh"}, {"a.track", "--Refresh"}, false, 1.0f},
         {{"a.track", "-R", "-rr"}, {"a.track", "-R", "-rr"}, false, 1.0f},
+        // A numeric prefix is not a number.
+        {{"a.track", "1.5x"}, {"a.track", "1.5x"}, false, 1.0f},
+        {{"a.track", "1e"}, {"a.track", "1e"}, false, 1.0f},
+        {{"a.track", "1.5.2"}, {"a.track", "1.5.2"}, false, 1.0f},
+        {{"a.track", "infinite"}, {"a.track", "infinite"}, false, 1.0f},
+        // Nor is a bare sign or point, and a number still has to be positive.
+        {{"a.track", "+"}, {"a.track", "+"}, false, 1.0f},
+        {{"a.track", "-"}, {"a.track", "-"}, false, 1.0f},
+        {{"a.track", "."}, {"a.track", "."}, false, 1.0f},
+        {{"a.track", "+0"}, {"a.track", "+0"}, false, 1.0f},
+        {{"a.track", "-Infinity"}, {"a.track", "-Infinity"}, false, 1.0f},
+        {{"a.track", "-1e39"}, {"a.track", "-1e39"}, false, 1.0f},
+        // Of several numbers only the last can be the speed.
+        {{"a.track", "1.5", "2"}, {"a.track", "1.5"}, false, 2.0f},
+        {{"1.5", "2"}, {"1.5"}, false, 2.0f},
+        {{"a.track", "2", "0"}, {"a.track", "2", "0"}, false, 1.0f},
+        {{"-r", "1.5", "--refresh"}, {"1.5"}, true, 1.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -151,11 +229,20 @@
         EXPECT_TRUE(std::isinf(parsed.speed));
         EXPECT_GT(parsed.speed, 0.0f);
     }
-    std::ostringstream out;
-    std::ostringstream err;
-    // A flag with no document fails with the play usage line.
-    EXPECT_EQ(run({"-r"}, out, err), 1);
-    EXPECT_EQ(err.str(), "Usage: tunelet [--refresh] <input.track>... [speed]\n");
+    // Flags with no document fail with the play usage line, in either spelling and repeated.
+    const std::vector<std::string> flags_only[] = {
+        {"-r"},
+        {"--refresh"},
+        {"-r", "--refresh"},
+        {"-r", "-r"},
+    };
+    for (const std::vector<std::string> &args : flags_only) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(run(args, out, err), 1);
+        EXPECT_EQ(err.str(), "Usage: tunelet [--refresh] <input.track>... [speed]\n");
+    }
 }
 
 TEST(HelpMode, EveryFormOnStandardOutput) {
